When the test that picks an emulator preset from the popup menu by keyboard stops at a failed step, or when no popup menu opens at all, the failure says very little about the state of the program. Make these failures report which windows were active, where the keyboard focus was, and how far the preset test had got, so that a failure on a busy machine can be diagnosed from its output.

These steps depend on keyboard focus and window activation, so the first question after a failure is which widget would have received the keys. The present lines do not answer it. When OnPopupMenu runs out of tries, it reports only "no menu was shown". The closeAtEnd guard rejects the dialog if it is still visible and reports nothing. A failed ASSERT_TRUE around a wait prints the expression and the fact that it was false, but not the values behind it.

The message in OnPopupMenu may also never appear. It looks for a popup every 10 ms and gives up after 2000 further tries, which takes at least 20 seconds. A step that waits for the menu with a similar limit probably gives up first. The guard then closes the dialog, and the pending timer may be dropped with its context object. So improving that one message is not enough: the guard needs to report as well, and it must do so before reject() changes the active window and the focus.

I add a small function that describes the active window, the modal widget, the popup and the focus widget by class and object name, with "none" for a null pointer. Both failure paths use it. I could append a message to each wait instead, but that repeats the same text at every step, and a step written later could easily miss it. The guard runs however the steps end, so one report there covers every fatal failure in them. It also gives the number of menus seen, the text of NameEdit and the texts of the message boxes recorded by the fake prompts, because these are the values the steps move forward.

The report must not turn a passing run into a failing one. I therefore make it conditional on HasFatalFailure() and not on the dialog still being visible: it only adds detail to a test that has already failed. A failed EXPECT lets the steps continue, so it does not trigger the report by itself. The guard's capture changes from this to [&], because it now also reads menus and text. Both are declared outside the guard and are still alive when it runs. The existing rejection of a visible dialog stays after the report.

Suppose Alt+P opens no menu while NameEdit holds "Old". Under the present lines the output is the failed wait expression and nothing about focus. Under the new lines a second failure follows, starting with: the steps stopped with 0 menus seen, the name "Old", the boxes {}. After that come the four widgets, with "popup: none" among them. If a menu opens but never closes, the count is 1 and the popup entry names its class, so the two cases can be told apart. No separate test is needed for this, since the code runs only after a failure; the existing steps and their checks keep their conditions.

@@ -71,6 +71,23 @@
     std::optional<std::string> old_;
 };
 
+// A widget as a failure message names it: its class and its object name.
+std::string Described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The widgets that decide where a key goes at this moment, for the message of a failed step.
+std::string KeyTargets()
+{
+    return "active window: " + Described(QApplication::activeWindow())
+        + ", modal: " + Described(QApplication::activeModalWidget())
+        + ", popup: " + Described(QApplication::activePopupWidget())
+        + ", focus: " + Described(QApplication::focusWidget());
+}
+
 // Strikes the keys on the popup menu about to open, once it stands; counts the menus seen.
 void OnPopupMenu(QObject* context, std::vector<Qt::Key> keys, int& seen, int tries = 2000)
 {
@@ -78,7 +95,7 @@
         QWidget* popup = QApplication::activePopupWidget();
         if (popup == nullptr) {
             if (tries == 0)
-                ADD_FAILURE() << "no menu was shown";
+                ADD_FAILURE() << "no menu was shown after " << seen << " seen before; " << KeyTargets();
             else
                 OnPopupMenu(context, std::move(keys), seen, tries - 1);
             return;
@@ -493,8 +510,13 @@
             QTest::mouseClick(Single<QPushButton>("PresetButton"), Qt::LeftButton);
     };
     WhenShown([&] {
-        // A failed step ends the dialog too, so that it fails the test instead of waiting.
-        const auto closeAtEnd = qScopeGuard([this] {
+        // A failed step ends the dialog too, so that it fails the test instead of waiting; what
+        // the steps had reached is told first, while the dialog still stands.
+        const auto closeAtEnd = qScopeGuard([&] {
+            if (HasFatalFailure())
+                ADD_FAILURE() << "the steps stopped with " << menus << " menus seen, the name \"" << text("NameEdit")
+                              << "\", the boxes " << ::testing::PrintToString(prompts.Texts()) << "; "
+                              << KeyTargets();
             if (single.isVisible())
                 single.reject();
         });
